The rules of the M3U text are spelled out separately by the reader of phone files, the reader of queued playlist items and the code that builds the upload. The two readers each test for comments and short lines, title lines are recognised by bare lengths, keywords and the .m3u extension are repeated as literals, and the comment on line splitting describes a `lastUnended` that does not exist. Please have the readers share one set of line rules, and the keywords and the extension one definition, so that reading and writing cannot drift apart. Results and error codes must stay as they are.

The M3U format has no single home in this code. `ParsePlaylist` knows that a line starting with # is a comment or a title and that an entry needs more than 3 units. `DecodePlaylistItem` states the comment and length rules again in a condition of its own. `BuildPlaylistFile` writes `#EXTINF:` as a literal, while the reader looks for a lower-case `#extinf` and cuts 8 units. Only a comment says that these two belong together.

The splitting helper `ForEachLine` is the weakest part. Its `crLfOnly` flag selects between two different rules for where a text ends, and a call such as `ForEachLine(rest, false, ...)` does not tell the reader which rule applies. Its comment explains the last line through a `lastUnended` argument, but the function has no such argument. It also lets the visitor stop the walk by returning false, yet both visitors return true on every path, so that part of the contract serves nobody.

I want one description of a line and one way to walk the lines, used by both readers. The public functions keep their signatures and results, because the change is about where the rules live. The upload path calls `WritePlaylist` and `FindFreePlaylistName`, and the metadata extraction calls `ParsePlaylist` and `DecodePlaylistItem`, so any shift in a result would reach the phone or the stored metadata.

For walking I choose a small reader object, `M3uLineReader`, with a `Next` method. The alternative is to keep the template and replace its flag with an enumeration, but the visitors would then still need lambdas with a return value that means nothing. With `Next` the callers become ordinary `while` loops. The rule is named by `LineEnds::kCrLfOrLf` or `LineEnds::kCrLfOnly`, so the call site says what it accepts.

The two rules have to survive exactly. In the tolerant mode a line ends at LF, and one CR before that LF is removed. A last line without LF counts when it has fewer than 600 units, so 599 units are accepted and 600 are not. In the strict mode only CR LF ends a line, and the first line that ends in any other way finishes the whole walk. The reader empties its remaining text in that case, so a further call to `Next` also returns false.

One detail is easy to lose here. If a tolerant text ends in a CR with no LF after it, the present code leaves that CR in the line, because it strips the CR only in the branch that has found an LF. I therefore compute `cr` only for a line that is ended by an LF. The limit of `kMaxPlaylistLines` also keeps its meaning: empty lines and comments count towards it, and the lines beyond it are ignored without an error.

The meaning of a single line goes into `ClassifyLine`, which answers that the line is a title, an entry or something to skip. The item reader ignores titles today, since its condition drops each line that starts with #. It continues to do so by taking entries only. I do not make it keep `#EXTINF:` titles, because that would change the uploaded file.

Title recognition has an odd edge that I keep on purpose. The present test needs at least 9 units and compares `#extinf` without regard to case, but it never looks at the eighth unit. The line `#EXTINF:215,Song` gives the title `215,Song`, and `#extinf;5,Song` gives `5,Song`, under the present code and under the new code. A bare `#EXTINF:` has 8 units, so it is skipped and leaves an earlier pending title in place in both. The new test derives these lengths from `kTitleKey`, which is also the text that `BuildPlaylistFile` writes.

Decoding the bytes becomes `DecodePlaylistText`. Today two branches test the sizes 16 and 13 and then both turn UTF-16 bytes into text. I first decide whether the byte order mark is there, and then ask `BeginsWithHeaderLE` about the bytes after it. This relies on that function refusing a body shorter than the 14 bytes of the header, which I have to confirm before I drop the outer size tests. A marked file without the header still goes to the UTF-8 decoder with its mark included. The bytes FF FE are not valid UTF-8, so such a file is still rejected with `ORB_E_MALFORMED_ANSWER`.

The optional `#EXTURL:` and `#EXTTITLE:` lines of an item are a separate matter. They are matched by exact case, come before the entries, and cause `ORB_E_INVALID_ARGUMENT` when no CR LF follows the key. I move the lambda that handles them into `TakeKeyedLine` and keep this strictness instead of folding the keys into `ClassifyLine`. A `#EXTURL:` line further down in the item is only a comment today, and a general classifier would invite someone to give it a meaning there.

As an example, take the item text `#EXTURL:E:\Mix.m3u`, CR LF, `E:\a.mp3`, CR LF, `E:\b.mp3`, LF. The present code reads the URL `E:\Mix.m3u` and the entry `E:\a.mp3`, and then stops at the bare LF, so `E:\b.mp3` is absent. With the new reader the first call to `Next` gives `E:\a.mp3`. The second finds an LF without a CR and returns false, so the result is the same single entry. If the same two entry lines are passed to `ParsePlaylist`, both are handed to `PlaylistEntryToPc`, before and after.

The extension `.m3u` is written out in the check of the item's URL, in the renamed file, in a local constant of `FindFreePlaylistName` and once more in its numbered candidate. I define it once beside the keywords. The order of the steps in these functions does not change, and the candidate after `Mix.m3u` is still `Mix (2).m3u`. I leave the parsing of the number in a name alone, because it says nothing about the M3U text.

Two comments need care along with the code. The one on `kMaxUnendedLine` says that a line longer than the limit is cut off, while the comparison also drops a line of exactly that length, so I correct its wording. The introduction at the top of the file should say where the shared rules are, since the next person who adds a keyword has to find them. I leave the encoding of the upload inside `BuildPlaylistFile`, as it is needed in that one function only.

The tests should pin the edges that a restructuring like this could move. I would check an unended last line of 599 and of 600 units, an item with a bare LF between two entries, and a title line of 8 and of 9 units. An entry of 3 and of 4 units also belongs there, and so does a UTF-16 file with and without its byte order mark. Each of these expectations follows from the present conditions, so the same cases must hold before and after the restructuring. A file built with a title and then parsed should also return that title, because this is the agreement that the shared keyword is meant to protect.

@@ -4,7 +4,8 @@
  * item, has DecodePlaylistItem split it into URL, title and entries, and lets BuildPlaylistFile
  * produce the bytes to upload. PlaylistPaths picks one of two path styles, drive letters or named
  * folders, and both directions must agree on it. Results are built in locals and moved out at the
- * end, so a failed call leaves the caller's output unchanged.
+ * end, so a failed call leaves the caller's output unchanged. The keywords and line rules of the
+ * M3U text stand once, in the unnamed namespace below, for the two readers and the writer.
  */
 #include "media/playlist.h"
 
@@ -43,9 +44,17 @@
                                                        u"c:\\music\\"};
 constexpr std::u16string_view kPhoneMusicFolder = u"C:\\predefgallery\\predefmusic\\";
 constexpr std::u16string_view kHeader = u"#EXTM3U";
+// Stands before the title of the entry that follows.
+constexpr std::u16string_view kTitleKey = u"#EXTINF:";
+// The optional first lines of a queued item, in this order.
+constexpr std::u16string_view kItemUrlKey = u"#EXTURL:";
+constexpr std::u16string_view kItemTitleKey = u"#EXTTITLE:";
 constexpr std::u16string_view kCrLf = u"\r\n";
-// A last line without line feed longer than this is taken as cut off.
+constexpr std::u16string_view kM3uExtension = u".m3u";
+// A last line without line feed that has this many units or more is taken as cut off.
 constexpr std::size_t kMaxUnendedLine = 600;
+// A shorter line names no file.
+constexpr std::size_t kMinEntryUnits = 4;
 
 bool StartsNoCase(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -74,31 +83,92 @@
   return true;
 }
 
-// Splits `text` into lines as the playlist readers do: a line ends at CR LF or at LF; the
-// last line without LF counts only when `lastUnended` accepts its length.
-template <class Visit>
-void ForEachLine(std::u16string_view text, bool crLfOnly, Visit visit) {
-  std::size_t lines = 0;
-  while (!text.empty() && lines < kMaxPlaylistLines) {
-    const std::size_t lf = text.find(u'\n');
-    std::u16string_view line;
-    if (lf == std::u16string_view::npos) {
-      // Without a final LF, 599 units still count as a line and 600 do not; in CR LF mode such a
-      // tail is dropped at any length.
-      if (crLfOnly || text.size() >= kMaxUnendedLine) return;
-      line = text;
-      text = {};
-    } else {
-      line = text.substr(0, lf);
-      text.remove_prefix(lf + 1);
-      const bool cr = !line.empty() && line.back() == u'\r';
-      if (cr) line.remove_suffix(1);
-      // In this mode a bare LF ends the whole walk, not just the line.
-      if (crLfOnly && !cr) return;
-    }
-    ++lines;
-    if (!visit(line)) return;
-  }
+// The text of a playlist file without its byte order mark. UTF-16 is recognised only by the
+// header, which takes 14 bytes, or 16 with the mark. Everything else is decoded as UTF-8, and the
+// result is empty when that fails.
+std::optional<std::u16string> DecodePlaylistText(std::span<const BYTE> bytes) {
+  const bool marked = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const std::span<const BYTE> body = marked ? bytes.subspan(2) : bytes;
+  if (BeginsWithHeaderLE(body)) return Utf16FromLE(body);
+  std::optional<std::u16string> text = platform::TryUtf8ToUtf16(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (text && !text->empty() && text->front() == u'\uFEFF') text->erase(0, 1);
+  return text;
+}
+
+// What follows the header line, or all of `text` when it does not start with the header.
+std::u16string_view AfterHeader(std::u16string_view text) {
+  if (text.substr(0, kHeader.size()) != kHeader) return text;
+  const std::size_t lf = text.find(u'\n');
+  return lf == std::u16string_view::npos ? std::u16string_view() : text.substr(lf + 1);
+}
+
+enum class LineEnds {
+  kCrLfOrLf,  // phone files; a last line below kMaxUnendedLine may go without either
+  kCrLfOnly,  // queued items; the first line that ends otherwise finishes the walk
+};
+
+// Gives the lines of a playlist text without their line ends, at most kMaxPlaylistLines.
+class M3uLineReader {
+ public:
+  M3uLineReader(std::u16string_view text, LineEnds ends) : rest_(text), ends_(ends) {}
+
+  // False, with *line unchanged, when no further line counts.
+  bool Next(std::u16string_view* line) {
+    if (rest_.empty() || lines_ >= kMaxPlaylistLines) return false;
+    const std::size_t lf = rest_.find(u'\n');
+    const bool ended = lf != std::u16string_view::npos;
+    std::u16string_view next = rest_.substr(0, lf);
+    // A CR at the very end of the text, with no LF after it, stays in the line.
+    const bool cr = ended && !next.empty() && next.back() == u'\r';
+    const bool counts =
+        ends_ == LineEnds::kCrLfOnly ? cr : ended || next.size() < kMaxUnendedLine;
+    if (!counts) {
+      rest_ = {};
+      return false;
+    }
+    rest_.remove_prefix(ended ? lf + 1 : rest_.size());
+    if (cr) next.remove_suffix(1);
+    ++lines_;
+    *line = next;
+    return true;
+  }
+
+ private:
+  std::u16string_view rest_;
+  LineEnds ends_;
+  std::size_t lines_ = 0;
+};
+
+struct M3uLine {
+  enum class Kind { kSkipped, kTitle, kEntry };
+  Kind kind = Kind::kSkipped;
+  std::u16string_view value;  // the title or the entry's path
+};
+
+// A title is all that follows the 8 units of #EXTINF:, so #EXTINF:215,Song gives 215,Song.
+// BuildPlaylistFile writes a title back in the same form.
+M3uLine ClassifyLine(std::u16string_view line) {
+  if (line.empty()) return {};
+  if (line.front() == u'#') {
+    // The key matches in any case, and whatever stands in place of its colon is accepted.
+    const std::u16string_view word = kTitleKey.substr(0, kTitleKey.size() - 1);
+    if (line.size() <= kTitleKey.size() || !StartsNoCase(line, word)) return {};
+    return {M3uLine::Kind::kTitle, line.substr(kTitleKey.size())};
+  }
+  if (line.size() < kMinEntryUnits) return {};
+  return {M3uLine::Kind::kEntry, line};
+}
+
+// Takes one optional line that starts with `key` from the front of *text. If the key is absent,
+// *text stays put and the call succeeds; a key with no CR LF after it is an error.
+HRESULT TakeKeyedLine(std::u16string_view key, std::u16string_view* text, std::u16string* value) {
+  if (text->substr(0, key.size()) != key) return S_OK;
+  const std::size_t end = text->find(kCrLf);
+  if (end == std::u16string_view::npos) return ORB_E_INVALID_ARGUMENT;
+  *value = text->substr(key.size(), end - key.size());
+  text->remove_prefix(end + kCrLf.size());
+  return S_OK;
 }
 
 }  // namespace
@@ -168,39 +238,17 @@
     const std::size_t dot = fileName.rfind(u'.');
     out.name = (dot == std::u16string_view::npos || dot == 0) ? std::u16string(u"Unknown")
                                                               : std::u16string(fileName.substr(0, dot));
-    std::u16string text;
-    // The header takes 14 bytes in UTF-16, or 16 with the byte order mark. UTF-16 is recognised
-    // only by that header; everything else is decoded as UTF-8, and a failure there rejects the
-    // file.
-    if (bytes.size() >= 16 && bytes[0] == 0xFF && bytes[1] == 0xFE &&
-        BeginsWithHeaderLE(bytes.subspan(2))) {
-      text = Utf16FromLE(bytes.subspan(2));
-    } else if (bytes.size() > 13 && BeginsWithHeaderLE(bytes)) {
-      text = Utf16FromLE(bytes);
-    } else {
-      std::optional<std::u16string> decoded = platform::TryUtf8ToUtf16(
-          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-      if (!decoded) return ORB_E_MALFORMED_ANSWER;
-      text = std::move(*decoded);
-      if (!text.empty() && text.front() == u'\uFEFF') text.erase(0, 1);
-    }
-    std::u16string_view rest = text;
-    if (rest.substr(0, kHeader.size()) == kHeader) {
-      const std::size_t lf = rest.find(u'\n');
-      rest = lf == std::u16string_view::npos ? std::u16string_view() : rest.substr(lf + 1);
-    }
+    const std::optional<std::u16string> text = DecodePlaylistText(bytes);
+    if (!text) return ORB_E_MALFORMED_ANSWER;
     std::u16string pendingTitle;
-    ForEachLine(rest, false, [&](std::u16string_view line) {
-      if (line.empty()) return true;
-      if (line.front() == u'#') {
-        // Cuts the 8 units of #EXTINF: and keeps the rest, so #EXTINF:215,Song gives 215,Song.
-        // BuildPlaylistFile writes a title back in the same form.
-        if (line.size() >= 9 && StartsNoCase(line, u"#extinf")) pendingTitle = line.substr(8);
-        return true;
-      }
-      if (line.size() <= 3) return true;
+    M3uLineReader lines(AfterHeader(*text), LineEnds::kCrLfOrLf);
+    std::u16string_view line;
+    while (lines.Next(&line)) {
+      const M3uLine read = ClassifyLine(line);
+      if (read.kind == M3uLine::Kind::kTitle) pendingTitle = read.value;
+      if (read.kind != M3uLine::Kind::kEntry) continue;
       PlaylistEntry entry;
-      entry.path = PlaylistEntryToPc(line, deviceFolder, paths);
+      entry.path = PlaylistEntryToPc(read.value, deviceFolder, paths);
       for (char16_t& c : entry.path)
         if (c == u'/') c = u'\\';
       // A moved-from string has no specified content, so it is cleared to keep this title off the
@@ -208,8 +256,7 @@
       entry.title = std::move(pendingTitle);
       pendingTitle.clear();
       out.entries.push_back(std::move(entry));
-      return true;
-    });
+    }
     *playlist = std::move(out);
     return S_OK;
   } catch (const std::bad_alloc&) {
@@ -232,25 +279,18 @@
 
     PlaylistItem out;
     std::u16string_view rest = text;
-    // Reads one optional header line. If the key is absent, rest stays put and the call succeeds;
-    // a key with no CR LF after it is an error. The URL is tried before the title, so they must
-    // come in that order.
-    const auto headerLine = [&](std::u16string_view key, std::u16string* value) -> HRESULT {
-      if (rest.substr(0, key.size()) != key) return S_OK;
-      const std::size_t end = rest.find(kCrLf);
-      if (end == std::u16string_view::npos) return ORB_E_INVALID_ARGUMENT;
-      *value = rest.substr(key.size(), end - key.size());
-      rest.remove_prefix(end + kCrLf.size());
-      return S_OK;
-    };
-    HRESULT hr = headerLine(u"#EXTURL:", &out.url);
-    if (SUCCEEDED(hr)) hr = headerLine(u"#EXTTITLE:", &out.title);
+    // The URL is tried before the title, so they must come in that order.
+    HRESULT hr = TakeKeyedLine(kItemUrlKey, &rest, &out.url);
+    if (SUCCEEDED(hr)) hr = TakeKeyedLine(kItemTitleKey, &rest, &out.title);
     if (FAILED(hr)) return hr;
-    ForEachLine(rest, true, [&](std::u16string_view line) {
-      if (!line.empty() && line.front() != u'#' && line.size() > 3)
-        out.entries.push_back(PlaylistEntry{u"", std::u16string(line), u""});
-      return true;
-    });
+    M3uLineReader lines(rest, LineEnds::kCrLfOnly);
+    std::u16string_view line;
+    while (lines.Next(&line)) {
+      // Entry titles of an item are not kept.
+      const M3uLine read = ClassifyLine(line);
+      if (read.kind == M3uLine::Kind::kEntry)
+        out.entries.push_back(PlaylistEntry{u"", std::u16string(read.value), u""});
+    }
     *item = std::move(out);
     return S_OK;
   } catch (const std::bad_alloc&) {
@@ -272,7 +312,7 @@
     for (const PlaylistEntry& entry : entries) {
       if (entry.path.empty() || !entry.third.empty()) return ORB_E_INVALID_ARGUMENT;
       if (!entry.title.empty()) {
-        text += u"#EXTINF:";
+        text += kTitleKey;
         text += entry.title;
         text += kCrLf;
       }
@@ -307,7 +347,7 @@
     HRESULT hr = DecodePlaylistItem(content, &item);
     if (FAILED(hr)) return hr;
     const std::size_t slash = item.url.rfind(u'\\');
-    if (!EndsNoCase(item.url, u".m3u") || slash == std::u16string::npos)
+    if (!EndsNoCase(item.url, kM3uExtension) || slash == std::u16string::npos)
       return ORB_E_UNEXPECTED;
     WrittenPlaylist out;
     out.deviceFolder = item.url.substr(0, slash);
@@ -315,7 +355,8 @@
     if (!IsSafeListedName(out.fileName, false)) return ORB_E_UNEXPECTED;
     if (!item.title.empty() && !out.deviceFolder.empty()) {
       // The title names a file in the playlist's own folder and nowhere else.
-      std::u16string renamed = item.title + u".m3u";
+      std::u16string renamed = item.title;
+      renamed += kM3uExtension;
       if (!IsSafeListedName(renamed, false)) return ORB_E_INVALID_ARGUMENT;
       out.fileName = std::move(renamed);
       hr = PathHash64(out.fileName, out.deviceFolder, &out.itemId);
@@ -335,11 +376,10 @@
 // so on up to Mix (49).m3u. fileName changes only on success.
 HRESULT FindFreePlaylistName(const PlaylistNameProbe& probe, std::u16string* fileName) {
   if (fileName == nullptr || !probe) return ORB_E_POINTER;
-  constexpr std::u16string_view kExtension = u".m3u";
   constexpr int kLastCounter = 49;
   try {
     std::u16string base = *fileName;
-    if (EndsNoCase(base, kExtension)) base.resize(base.size() - kExtension.size());
+    if (EndsNoCase(base, kM3uExtension)) base.resize(base.size() - kM3uExtension.size());
     int counter = 2;
     // "Mix (7)" counts on from 8.
     if (base.size() >= 3 && base.back() == u')') {
@@ -372,7 +412,8 @@
       // A name that starts beyond the limit, such as Mix (60), gets one probe and no numbered
       // successor.
       if (counter > kLastCounter) return ORB_E_NO_PLAYLIST_NAME;
-      candidate = base + u" (" + platform::FromAscii(std::to_string(counter)) + u").m3u";
+      candidate = base + u" (" + platform::FromAscii(std::to_string(counter)) + u")";
+      candidate += kM3uExtension;
       ++counter;
     }
   } catch (const std::bad_alloc&) {
